The libpq loading tests know only one kind of broken libpq.so.5 file, an empty one, and for the empty library loaded directly they accept a reason that merely repeats its path. Please also cover a file that is not a shared library and a folder standing under the library's name, both when the library is loaded directly and when a run needs the ledger. Each case should check the loader's own words. Please also pin that a simulator run without --ledger behaves the same when libpq.so.5 is broken, because users without the ledger should never depend on libpq.

The comment at the top of the file promises that a library which is missing, unreadable or lacking the calls fails with one line giving the loader's reason. The cases behind that promise are thin. ALibraryThatCannotServeFailsWithOneLineNamingIt has three: a name that is not installed, an empty file called empty.so, and libc.so.6, which loads but has no PQclear. The test for whole runs writes an empty lib/libpq.so.5 and expects "file too short". Only one kind of unusable file is therefore ever tried.

The empty.so case also has a weak expectation. Its library is the full path ending in empty.so, and the text expected from the loader is "empty.so" as well. Since the test requires the failure to name the library, any reason that names it already contains that text. A reason that dropped the loader's explanation would probably still pass. The field is commented as part of the loader's reason, so it should hold words that only the loader supplies.

The loader distinguishes several ways in which a path can fail to be a library, and three of them are easy to set up in a scratch folder. An empty file gives "file too short". A file long enough to hold an ELF header, but without the ELF magic, gives "invalid ELF header". A folder can be opened but not read, which gives "cannot read file data" followed by the system's error. These are glibc's messages, and the present tests already depend on glibc's wording.

I want both tests to draw on the same three situations, so I describe them once in a small table, noLibraries. Each entry has a name, a flag for a folder, the bytes for a file and the loader's words. A helper, place, puts an entry at a given path and creates the parent folder when it is needed. Spelling the cases out separately in each test would be possible, but the two lists could then drift apart, and the expected words would be written twice.

Take the empty file in the direct test. Today the expected words are "empty.so", and a reason consisting of the path and nothing else contains them. With the table the expected words are "file too short", so that same reason fails the check, while the loader's real message passes. For text.so, which holds 4096 '#' characters, there is no case at all today. The new case expects "invalid ELF header". The length matters here, because a file shorter than the ELF header would only repeat the "file too short" case.

For whole runs, I turn the body of the existing test into a function that takes one table entry, and the test with the old name calls it for every entry. That way the exit status of 69, the one-line check and the checks on how the message ends apply unchanged to all three situations. A parameterised gtest would do the same work, but it would need a separate suite name, and someone may well select these tests by their present name. SCOPED_TRACE with the entry's name tells the reader which situation failed.

Each call of that function gets its own Scratch. This matters because a file and a folder cannot both stand at lib/libpq.so.5, and because files left by one situation must not influence the next. In the loader check, the fixed "libpq.so.5: file too short" becomes "libpq.so.5: " followed by the entry's words. For the folder entry the test therefore looks for "libpq.so.5: cannot read file data", and for the empty entry it looks for exactly what it looks for now.

The other gap is the opposite promise. The loading code is documented as resolving libpq only when a run first uses the ledger, so a run without --ledger should not notice a broken libpq.so.5. If someone later moved the load to program start, the ledger tests would probably still pass, and only users without libpq5 would suffer. A test that runs prog9346-sim without --ledger beside each broken library closes that gap.

I do not want to state in this file what an ordinary run prints or programs, since that is the business of the simulator's own tests. The new test makes one reference run in a folder that has no lib at all, and then compares every other run with it. The wait status, the standard output, the configuration file afterwards and the chip's words must all be equal. The configuration file belongs in the comparison because it is the run's input, and a run that left it in a different state would not be the same run.

A comparison can pass emptily if both sides fail in the same way, for example when the program never starts. The reference run must therefore exit normally and must print something on standard output, which the default simulated PC does. For standard error I only require that it does not mention libpq. I do not demand equality there, because I have not checked whether the simulator ever writes something that depends on the folder.

The command that starts a program with LD_LIBRARY_PATH pointing at the scratch folder's lib is now needed in two tests, so it moves into startWithLib. The variable stays attached to the program alone, after the cd, just as it is today, so the shell itself is not affected. The configuration text moves to the file's namespace for the same reason and keeps its bytes. When lib does not exist, as in the reference run, the loader simply finds nothing there and goes on to its usual folders.

Nothing in the program has to change for this. The missing-library and libc.so.6 cases stay as they are, and the empty file stays covered through the table with a stricter expectation. The opening comment gains a sentence about runs without --ledger, so that it still describes everything the file checks. What remains to be confirmed is that the two additional loader messages read the same on every glibc the project supports, and I expect that they do.

@@ -2,7 +2,8 @@
 // libpq loaded on first use: every call the ledger makes resolves from libpq.so.5; a
 // library that is missing, unreadable or lacks the calls fails with one line naming it
 // and the loader's reason; and a run or prog9346-ledger that cannot load libpq ends as
-// for a ledger that cannot be reached (69, nothing programmed), without a server.
+// for a ledger that cannot be reached (69, nothing programmed), without a server. A run
+// without --ledger ends the same whether libpq can be loaded or not.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -16,6 +17,33 @@
 namespace {
 
 using namespace simrun;
+
+// What can stand at a library's path without being a library.
+struct NoLibrary {
+  std::string name;
+  bool folder;             // a folder; otherwise a file holding `bytes`
+  std::string bytes;
+  std::string loaderSays;  // part of the loader's reason
+};
+const std::vector<NoLibrary> noLibraries = {
+    {"empty.so", false, "", "file too short"},
+    {"text.so", false, std::string(4096, '#'), "invalid ELF header"},
+    {"folder.so", true, "", "cannot read file data"},
+};
+
+// Puts `instead` at `path`, making the folders above it.
+void place(const NoLibrary& instead, const fs::path& path) {
+  fs::create_directories(instead.folder ? path : path.parent_path());
+  if (!instead.folder) writeFile(path, instead.bytes);
+}
+
+const std::string config = "NodeID = 00 11 22 33 44 55\r\nMedium = 10BASE2\r\n";
+
+// The shell command that starts `program` in `folder`, the loader searching its lib first.
+std::string startWithLib(const fs::path& folder, const std::string& program) {
+  return "cd " + quote(folder.string()) + " && LD_LIBRARY_PATH=" +
+         quote((folder / "lib").string()) + " " + quote(program);
+}
 
 TEST(LibpqCalls, EveryCallResolvesFromTheSystemsLibpq) {
   LibpqCalls calls{};
@@ -53,16 +81,18 @@
 
 TEST(LibpqCalls, ALibraryThatCannotServeFailsWithOneLineNamingIt) {
   Scratch scratch;
-  writeFile(scratch.path() / "empty.so", "");
   struct Case {
     std::string library;
     std::string loaderSays;  // part of the loader's reason
   };
-  const std::vector<Case> cases = {
+  std::vector<Case> cases = {
       {"libpq-that-is-not-installed.so.5", "cannot open shared object file"},
-      {(scratch.path() / "empty.so").string(), "empty.so"},
       {"libc.so.6", "PQclear"},  // loaded, but without libpq's calls
   };
+  for (const NoLibrary& instead : noLibraries) {
+    place(instead, scratch.path() / instead.name);
+    cases.push_back({(scratch.path() / instead.name).string(), instead.loaderSays});
+  }
   for (const Case& each : cases) {
     LibpqCalls calls{};
     std::string reason;
@@ -74,12 +104,11 @@
   }
 }
 
-// A libpq.so.5 the loader finds first and cannot load, as on a system without libpq5.
-TEST(LibpqCalls, WithoutLibpqTheLedgerCannotBeReachedAndNothingIsProgrammed) {
+// `instead` is the libpq.so.5 the loader finds first and cannot load, as on a system
+// without libpq5.
+void expectTheLedgerCannotBeReached(const NoLibrary& instead) {
   Scratch scratch;
-  fs::create_directory(scratch.path() / "lib");
-  writeFile(scratch.path() / "lib" / "libpq.so.5", "");
-  const std::string config = "NodeID = 00 11 22 33 44 55\r\nMedium = 10BASE2\r\n";
+  place(instead, scratch.path() / "lib" / "libpq.so.5");
   writeFile(scratch.path() / "6B51.cfg", config);
   struct Case {
     std::string program;
@@ -96,15 +125,14 @@
 #endif
   };
   for (const Case& each : cases) {
-    std::string command = "cd " + quote(scratch.path().string()) + " && LD_LIBRARY_PATH=" +
-                          quote((scratch.path() / "lib").string()) + " " + quote(each.program) +
-                          each.arguments + " </dev/null >out.txt 2>err.txt";
+    std::string command = startWithLib(scratch.path(), each.program) + each.arguments +
+                          " </dev/null >out.txt 2>err.txt";
     int raw = runShell(command);
     ASSERT_TRUE(WIFEXITED(raw)) << command;
     EXPECT_EQ(WEXITSTATUS(raw), 69) << command;
     std::string err = readFile(scratch.path() / "err.txt");
     EXPECT_EQ(err.rfind(each.firstWords, 0), 0u) << err;
-    EXPECT_NE(err.find("libpq.so.5: file too short"), std::string::npos) << err;
+    EXPECT_NE(err.find("libpq.so.5: " + instead.loaderSays), std::string::npos) << err;
     ASSERT_GE(err.size(), each.lastWords.size());
     EXPECT_EQ(err.substr(err.size() - each.lastWords.size()), each.lastWords) << err;
     EXPECT_EQ(err.find('\n'), err.size() - 1) << err;  // one line
@@ -113,4 +141,34 @@
   }
 }
 
+TEST(LibpqCalls, WithoutLibpqTheLedgerCannotBeReachedAndNothingIsProgrammed) {
+  for (const NoLibrary& instead : noLibraries) {
+    SCOPED_TRACE(instead.name);
+    expectTheLedgerCannotBeReached(instead);
+  }
+}
+
+// Only the ledger needs libpq: other runs end as one beside no broken libpq.so.5 does.
+TEST(LibpqCalls, ARunWithoutTheLedgerDoesNotNeedLibpq) {
+  const std::string rest = " -- </dev/null >out.txt 2>err.txt";
+  Scratch usual;
+  writeFile(usual.path() / "6B51.cfg", config);
+  int expected = runShell(startWithLib(usual.path(), PROG9346_SIM_PATH) + rest);
+  ASSERT_TRUE(WIFEXITED(expected));
+  ASSERT_NE(readFile(usual.path() / "out.txt"), "");
+  for (const NoLibrary& instead : noLibraries) {
+    SCOPED_TRACE(instead.name);
+    Scratch scratch;
+    place(instead, scratch.path() / "lib" / "libpq.so.5");
+    writeFile(scratch.path() / "6B51.cfg", config);
+    EXPECT_EQ(runShell(startWithLib(scratch.path(), PROG9346_SIM_PATH) + rest), expected);
+    std::string err = readFile(scratch.path() / "err.txt");
+    EXPECT_EQ(err.find("libpq"), std::string::npos) << err;
+    for (const char* name : {"out.txt", "6B51.cfg"}) {
+      EXPECT_EQ(readFile(scratch.path() / name), readFile(usual.path() / name)) << name;
+    }
+    EXPECT_EQ(readChip(scratch.path() / "eeprom.bin"), readChip(usual.path() / "eeprom.bin"));
+  }
+}
+
 }  // namespace
